The session list cannot be worked properly from the keyboard. Pressing Return or Enter on a selected session does not request an edit, and the context menu key opens the menu for whatever row lies at the event's position. Its Delete can therefore hit a session the user never chose.

Return and Enter should open the selected session, once per press even when held. The menu key should open the selected row's menu next to that row, scrolled into view, with the first entry highlighted. With nothing selected, no keyboard menu should open. Mouse behaviour stays as it is.

The mouse has a complete set of actions on this list, while the keyboard has only one that works. Backspace or Delete sends the selected rows through deleteRowsRequested, but every other key goes straight to QListView::keyPressEvent. For Return and Enter, the Qt base class emits its own activated signal and then ignores the event, so editRequested is never sent and the key travels on to the parent widget. A user who moves through the sessions with the arrow keys has to reach for the mouse to open one.

The context menu is the worse half, because it does something instead of nothing. contextMenuEvent takes the row from indexAt(event->pos()) without asking what caused the event. For a right click, that position is the pointer, and the row under it is the right answer. For the menu key, Qt makes up a position from the focus widget's input method rectangle, which for a list without an open editor is probably the middle of the widget. That point has no relation to the selection.

An example shows the effect. Suppose the rows are 40 pixels high, the list is not scrolled, row 1 is selected and the menu key arrives with y at 180, the middle of a list of the maximum height 360. Row 4 covers y 160 to 199, so the present lines build the menu with makeContextMenu(4), and choosing Delete there requests the deletion of row 4 while row 1 is the highlighted one. With the new lines, the event's position is not consulted, the menu is built for row 1, and its top left corner is requested at y 79, the last pixel line of that row.

The fix has to start from event->reason(). QContextMenuEvent::Keyboard is the one case in which the position says nothing about a row, so only that case switches to the selection. Every other reason keeps indexAt(event->pos()) and event->globalPos(), so a right click still targets the row under the pointer and leaves the selection alone. That independence is deliberate in this class, and I do not want to weaken it by selecting the clicked row as a way to make both paths agree.

There are two candidates for the keyboard's row: the current index and the selected index. The current index is tempting because it is a single call, but it can exist without being selected, for example after the list gains focus by Tab. Deletion by key already works on the selection, so Return and the menu key should do the same. Otherwise Backspace and the menu's Delete could mean different sessions at the same moment. I therefore put the lookup into one local function, selectedRowIndexes, and let all three uses read it.

That function also has to cope with a view that has no selection model, which is the state before a model is set. Today a context menu event in that state is harmless, because indexAt gives an invalid index and the handler returns. Reading selectionModel() without a check would turn the menu key into a crash there. Returning an empty list instead keeps that case quiet, and the deletion loop gets the same protection because it uses the same function.

For Return and Enter, I emit editRequested with the selected row, the signal a double click already uses, so no new signal is needed and the header can stay as it is. Connecting the base class's activated signal to editRequested is the obvious alternative. I reject it because activated can also come from the mouse, depending on the platform style, and the base class would still ignore the key, so a surrounding dialog could react to the same press with its default button.

The keypad needs one allowance. Enter on the number pad carries Qt::KeypadModifier, so that modifier is masked out before the comparison with Qt::NoModifier. Combinations such as Ctrl+Return or Shift+Return are not treated as an edit request and still reach the base class, which leaves them free for shortcuts elsewhere. As an example, with row 2 selected, a plain Return emits editRequested(2) under the new lines, whereas the present lines only hand it to the base class.

A held key needs thought as well, because the system then sends repeated presses. If the receiver opens an editor without blocking, each repeat that still reaches the list would request the same edit again. I emit only when event->isAutoRepeat() is false, but I accept the repeats too, so they do not leak to a parent widget. When nothing is selected, the key is passed to QListView::keyPressEvent exactly as now, since the list has no row to open and a parent may have a use for the key.

The selected row can be scrolled out of sight when the menu key is pressed, since more rows than fit simply scroll. A menu beside an invisible row would bring back the doubt about which session it concerns, so the handler calls scrollTo(index) first and works out the position afterwards. The position is the bottom left corner of the part of the row inside the viewport, mapped to global coordinates. That leaves the row readable above the menu, and Qt moves the menu itself if the screen has no room below.

A menu opened by key should also be ready for the next key. After popup(), I make the first action active, which is Edit, so Return confirms it and the arrow keys start from a visible place. I do this only on the keyboard path, because a highlighted entry away from the pointer would look odd after a right click. The call comes after popup() so that it acts on a menu that is already laid out. The menu still deletes itself on closing, because Qt::WA_DeleteOnClose is set before either path shows it.

The contract of makeContextMenu does not move: it takes a row number and returns a menu that the caller disposes of. A test calls it directly with row 1, and that keeps working because only the comment above it grows, to say which row each kind of request passes. One visible change remains for code outside: with a row selected, plain Return is now consumed and the base class no longer emits activated for it. The sessions section probably does not listen to that signal, but this is worth a quick check.

Tests should pin down the choice of row above all. With row 1 selected, a keyboard context menu event positioned over another row should give a menu whose Delete emits deleteRequested(1), while a mouse event at the same position should give the other row and leave the selection unchanged. A keyboard event with no selection should create no menu. Return and keypad Enter should each emit editRequested once with the selected row, an auto-repeated press should emit nothing, and Return without a selection should emit nothing and stay unaccepted.

@@ -1,7 +1,9 @@
 /*
  * Turns key presses, double clicks and the context menu of the list into signals that carry row
- * numbers; it changes no session itself. The view has a fixed height, which fitHeight() derives
- * from the model's rows within a lower and an upper bound.
+ * numbers; it changes no session itself. The mouse acts on the row under the pointer, the keyboard
+ * on the selected row: Return or Enter edits it, Backspace or Delete deletes it, and the menu key
+ * opens its context menu. The view has a fixed height, which fitHeight() derives from the model's
+ * rows within a lower and an upper bound.
  */
 #include "tracker/views/sessions/SessionListView.h"
 
@@ -10,6 +12,35 @@
 #include <QMenu>
 
 namespace quorvel {
+
+namespace {
+
+// The selection every key of the list acts on. It is empty without a selection, and also before
+// the view has a model, when there is no selection model to ask.
+QModelIndexList selectedRowIndexes(const QListView &view)
+{
+    const QItemSelectionModel *selection = view.selectionModel();
+    return selection ? selection->selectedIndexes() : QModelIndexList();
+}
+
+// Return, or Enter on the number pad, which carries the keypad modifier. With any other modifier
+// the key is not a request to edit.
+bool isEditKey(const QKeyEvent *event)
+{
+    return (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+           && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Where a menu opened by key goes, in global coordinates: the bottom left corner of the row, so
+// that the row stays readable above the menu. Only the part of the row inside the viewport
+// counts.
+QPoint menuPositionBelow(const QListView &view, const QModelIndex &index)
+{
+    const QRect visiblePart = view.visualRect(index).intersected(view.viewport()->rect());
+    return view.viewport()->mapToGlobal(visiblePart.bottomLeft());
+}
+
+} // namespace
 
 SessionListView::SessionListView(QWidget *parent) : QListView(parent)
 {
@@ -56,7 +87,7 @@
         // The rows are copied as plain numbers before the signal, so they stay readable if a
         // receiver resets the model.
         QList<int> rows;
-        for (const QModelIndex &index : selectionModel()->selectedIndexes())
+        for (const QModelIndex &index : selectedRowIndexes(*this))
             rows.append(index.row());
         if (!rows.isEmpty())
             emit deleteRowsRequested(rows);
@@ -65,6 +96,19 @@
         event->accept();
         return;
     }
+    if (isEditKey(event)) {
+        const QModelIndex index = selectedRowIndexes(*this).value(0);
+        if (index.isValid()) {
+            // A held key asks for the edit once; its repeats are consumed without a signal. The
+            // base class is skipped because it would ignore the key and so pass it on to a parent
+            // widget, where it could press a default button.
+            if (!event->isAutoRepeat())
+                emit editRequested(index.row());
+            event->accept();
+            return;
+        }
+    }
+    // Return with nothing selected ends up here too, so a parent widget can still use it.
     QListView::keyPressEvent(event);
 }
 
@@ -103,8 +147,9 @@
     QListView::mouseDoubleClickEvent(event);
 }
 
-// The actions keep the row number given here, not a model index. The menu is a child of the view,
-// and the caller decides when it is deleted.
+// The actions keep the row number given here, not a model index. It need not be the selected row:
+// a right click passes the row under the pointer, the menu key the selected one. The menu is a
+// child of the view, and the caller decides when it is deleted.
 QMenu *SessionListView::makeContextMenu(int row)
 {
     auto *menu = new QMenu(this);
@@ -118,14 +163,27 @@
 
 void SessionListView::contextMenuEvent(QContextMenuEvent *event)
 {
-    const QModelIndex index = indexAt(event->pos());
+    // A request from the keyboard carries a position that Qt made up, and the row found there has
+    // nothing to do with the one the user is on. It takes the selected row instead, or opens no
+    // menu if there is none.
+    const bool fromKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+    const QModelIndex index = fromKeyboard ? selectedRowIndexes(*this).value(0) : indexAt(event->pos());
     if (!index.isValid())
         return;
     QMenu *menu = makeContextMenu(index.row());
     // popup() returns at once, so the menu cannot be deleted here. It deletes itself on closing;
     // otherwise each right click would leave one more child on the view.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->popup(event->globalPos());
+    if (fromKeyboard) {
+        // The selected row may be scrolled out of sight, so it is brought back before its place
+        // is measured.
+        scrollTo(index);
+        menu->popup(menuPositionBelow(*this, index));
+        // The next key can then confirm or move on from a visible entry.
+        menu->setActiveAction(menu->actions().constFirst());
+    } else {
+        menu->popup(event->globalPos());
+    }
 }
 
 } // namespace quorvel
